The metafile import tests check the same drawing, a red rectangle beside a green ellipse, in three places with three different sets of checks. The weakest set is for the WMF whose box is 100 times its drawing: it only asks for a high red value at one pixel and a high green value at another, so a plain white picture of the right size would pass. The tests should hold that drawing to one full standard wherever they check it, and the repeated steps for loading over a white background should be written once. No existing check may be dropped or loosened.

The tests that load `kShapes`, or the same picture described another way, repeat two things. One is the loading sequence: attach the image, set the background to `0x00FFFFFF`, call `LoadFromFile`, and assert that `Aborting` is false with `AbortReason` in the message. The other is the look at the pixels: (50, 50) should be red, (150, 50) should be green, and (100, 95) should be white.

The repetition matters because the copies have drifted apart. The WMF/EMF loop with alpha checks both channels of both shapes, and the white pixel. The loop over `cases` checks red and green at (50, 50) but only green at (150, 50). The `box100.wmf` case checks only `.r` at (50, 50) and only `.g` at (150, 50), and it never looks at the white area. Nothing in these lines suggests that the differences are intended.

The consequence is easiest to see with values. Suppose the import of `box100.wmf` gives a 200 x 100 picture that is white throughout. At (50, 50) the red value is 255, which is above 200, and at (150, 50) the green value is 255, also above 200, so the present checks pass without either shape being drawn. Under the shared checks the green value at (50, 50) must be below 60 and so must the red value at (150, 50), so 255 fails both. For a correct picture, with pure red and pure green at those points, the values are 255 and 0, and the checks pass.

I put the pixel checks into `ExpectShapesOnWhite`, which takes the strictest set in use, the one from the alpha test, and a `what` string that names the case. That string matters because a failure inside a helper is reported at the helper's line, so the message has to say which picture was wrong. The checks inside stay `EXPECT_` rather than `ASSERT_`, so one wrong channel does not hide the others, just as today.

The loading sequence becomes `LoadOnWhite`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would only leave the helper, and the test would carry on with a picture that was never loaded. With a returned result the caller writes `ASSERT_TRUE`, which stops the test itself, and `AbortReason` still reaches the message. The caller passes its own `TImagingIO`, because the alpha test goes on to read `Params()` from it, while the loop over `cases` still makes a new one for each file.

I leave the load of `box100.wmf` as it is. It sets no background between attaching the image and loading, and switching it to `LoadOnWhite` would change what that case exercises. The drawing it uses, `plain`, probably starts with a white rectangle over the whole page, so (100, 95) should be white from the drawing itself. That is the same kind of drawing as in the flipped WMF case, which already expects exactly that colour there.

The size checks need some care. `TIEBitmap` documents its pixel accessors as having no range checks, and the `box100.wmf` case now reads row 95, where it used to go no lower than row 50. Its two `EXPECT_NEAR` lines therefore become `ASSERT_NEAR` with the same tolerance of 1, so a picture of the wrong size ends the test before any pixel is read. A height of 99 still has a row 95, and a width of 199 still has a column 150. The `ASSERT_EQ` pair in the loop over `cases` already protects its reads and stays. The alpha test keeps its `EXPECT_EQ` size checks, since it reads the same pixels as before.

The points themselves tolerate the one-pixel difference that `box100.wmf` is allowed. The red rectangle runs from 10 to 90 both ways and the ellipse from 110 to 190 across, so (50, 50) and (150, 50) lie at their centres. The white pixel at row 95 is five rows below their lower edge, far enough that a scale change of about one percent does not bring a shape onto it. The alpha values and the comparison with the plain drawing stay where they are, because they belong to single tests.

@@ -39,6 +39,26 @@
 // A red rectangle on the left half and a green ellipse on the right.
 const std::vector<metafile::Shape> kShapes = {{false, 10, 10, 90, 90, 0x0000FF}, {true, 110, 10, 190, 90, 0x00FF00}};
 
+// Loads file into image over a white background; a failure carries the reason.
+testing::AssertionResult LoadOnWhite(TImagingIO& io, const fs::path& file, TIEBitmap* image) {
+  io.SetAttachedIEBitmap(image);
+  io.SetBackground(0x00FFFFFF);
+  io.LoadFromFile(file);
+  if (io.Aborting) return testing::AssertionFailure() << io.AbortReason;
+  return testing::AssertionSuccess();
+}
+
+// The drawing of kShapes at 200 x 100 (or a pixel off): both shapes in their
+// colours where they belong, and white below them. `what` names the case.
+void ExpectShapesOnWhite(TIEBitmap& image, const std::string& what) {
+  const TIERGB red = image.GetPixelRGB24(50, 50), green = image.GetPixelRGB24(150, 50);
+  EXPECT_GT(red.r, 200) << what << ": the red rectangle";
+  EXPECT_LT(red.g, 60) << what << ": the red rectangle";
+  EXPECT_GT(green.g, 200) << what << ": the green ellipse";
+  EXPECT_LT(green.r, 60) << what << ": the green ellipse";
+  EXPECT_EQ(image.GetPixelRGB24(100, 95), (TIERGB{255, 255, 255})) << what << ": the background";
+}
+
 TEST_F(MetafileImportTest, SizesAskedFor) {
   struct Case {
     int ownW, ownH, w, h, expectW, expectH;
@@ -68,24 +88,16 @@
         enhanced ? Write("shapes.emf", metafile::Emf(200, 100, kShapes)) : Write("shapes.wmf", metafile::Wmf(200, 100, kShapes));
     TIEBitmap image;
     TImagingIO io;
-    io.SetAttachedIEBitmap(&image);
-    io.SetBackground(0x00FFFFFF);
-    io.LoadFromFile(file);
     const char* kind = enhanced ? "EMF" : "WMF";
-    ASSERT_FALSE(io.Aborting) << kind << ": " << io.AbortReason;
+    ASSERT_TRUE(LoadOnWhite(io, file, &image)) << kind;
     EXPECT_EQ(io.Params().FILETYPE, enhanced ? ioEMF : ioWMF);
     EXPECT_EQ(image.GetWidth(), 200) << kind;
     EXPECT_EQ(image.GetHeight(), 100) << kind;
-    const TIERGB red = image.GetPixelRGB24(50, 50), green = image.GetPixelRGB24(150, 50);
-    EXPECT_GT(red.r, 200) << kind;
-    EXPECT_LT(red.g, 60) << kind;
-    EXPECT_GT(green.g, 200) << kind;
-    EXPECT_LT(green.r, 60) << kind;
+    ExpectShapesOnWhite(image, kind);
     ASSERT_TRUE(image.HasAlphaChannel()) << kind;
     EXPECT_EQ(image.GetAlphaAt(50, 50), 255) << kind << ": drawn on";
     EXPECT_EQ(image.GetAlphaAt(100, 95), 0) << kind << ": never drawn on";
     EXPECT_EQ(image.GetAlphaAt(2, 2), 0) << kind;
-    EXPECT_EQ(image.GetPixelRGB24(100, 95), (TIERGB{255, 255, 255})) << kind << ": the background";
     // Half the size asked for by width alone.
     io.ImportMetafile(file, 100, false, -1);
     ASSERT_FALSE(io.Aborting) << kind;
@@ -144,17 +156,11 @@
     TIEBitmap image, expected;
     for (auto [file, target] : {std::pair{c.file, &image}, std::pair{c.same, &expected}}) {
       TImagingIO io;
-      io.SetAttachedIEBitmap(target);
-      io.SetBackground(0x00FFFFFF);
-      io.LoadFromFile(file);
-      ASSERT_FALSE(io.Aborting) << c.name << ": " << io.AbortReason;
+      ASSERT_TRUE(LoadOnWhite(io, file, target)) << c.name;
     }
     ASSERT_EQ(image.GetWidth(), 200) << c.name;
     ASSERT_EQ(image.GetHeight(), 100) << c.name;
-    EXPECT_GT(image.GetPixelRGB24(50, 50).r, 200) << c.name << ": the red rectangle";
-    EXPECT_LT(image.GetPixelRGB24(50, 50).g, 60) << c.name << ": the red rectangle";
-    EXPECT_GT(image.GetPixelRGB24(150, 50).g, 200) << c.name << ": the green ellipse";
-    EXPECT_EQ(image.GetPixelRGB24(100, 95), (TIERGB{255, 255, 255})) << c.name;
+    ExpectShapesOnWhite(image, c.name);
     int differ = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) differ += !(image.GetPixelRGB24(x, y) == expected.GetPixelRGB24(x, y));
@@ -167,10 +173,9 @@
   io.SetAttachedIEBitmap(&image);
   io.LoadFromFile(Write("box100.wmf", metafile::Wmf(metafile::WmfPage{0, 0, 20000, 10000, 0, 0, 20000, 10000}, plain)));
   ASSERT_FALSE(io.Aborting) << io.AbortReason;
-  EXPECT_NEAR(image.GetWidth(), 200, 1);
-  EXPECT_NEAR(image.GetHeight(), 100, 1);
-  EXPECT_GT(image.GetPixelRGB24(50, 50).r, 200) << "the red rectangle";
-  EXPECT_GT(image.GetPixelRGB24(150, 50).g, 200) << "the green ellipse";
+  ASSERT_NEAR(image.GetWidth(), 200, 1);
+  ASSERT_NEAR(image.GetHeight(), 100, 1);
+  ExpectShapesOnWhite(image, "WMF with a box 100 times its drawing");
 }
 
 TEST_F(MetafileImportTest, ParameterReadsGiveTheSize) {
